The help text says that settings are saved either beside the program or in ~/.config/quicktock/, depending on the folder and on whether the copy is installed. A user cannot ask a given copy which file it really uses. Add a `--settings` option that prints the file read at start and the file the Exit button writes, without needing a display, and mention it in `--help`.

The last sentence of `kHelp` gives a rule, not an answer: settings go beside the program when the folder is writable, and otherwise, or for an installed copy, into ~/.config/quicktock/. To apply it, a user has to know whether this copy counts as installed and whether its folder is writable. The program already works this out in `main`, where `DecideSettingsFiles` yields a `SettingsFiles` with a `load` and a `save` path, but nothing there prints them. `AnsweredQuestion` is the natural home for the new option, since its comment says it answers before any display is needed, and the paths depend on no display either.

I want the printed answer to be the decision a normal start makes, so I move the construction of `OsSettingsPlaces` and the call to `DecideSettingsFiles` into one helper that both `main` and the new option use. Repeating those lines in the option would leave `main` as it is, but the two could drift apart, and a wrong path is worse than none. `main` still passes in the `executablePath` it read once, so the remark about a rebuild replacing the executable stays true. The option reads `ExecutablePath()` for itself, which is harmless because it uses the path for this one answer and returns.

I print two lines because the paths can differ. For an installed copy whose user has no file yet, a file left beside the program by an earlier version supplies the starting values, while saving goes to the user's configuration folder. Take /usr/local/bin/quicktock in that situation, with home /home/user and no XDG_CONFIG_HOME. Today `--settings` matches neither the help nor the version comparison, so the program probably goes on to open its window. With the option, it prints /usr/local/bin/quicktock.ini as the file read at start and /home/user/.config/quicktock/quicktock.ini as the file written by Exit. A portable copy at /home/user/tools/quicktock, in a folder that the user may write to, gives /home/user/tools/quicktock.ini on both lines.

Some edges are worth knowing. The printed paths are the ones decided on, whether or not a file exists there yet. `DecideSettingsFiles` may create the private configuration folder, so asking can leave that folder behind, just as a normal start does; I accept this, because a separate decision without side effects would bring back the risk of drift. When several questions are given, the first one on the command line wins, as with `--help` and `--version` now. The help text is a `printf` format with a single `%s` for the installed folder, so the sentence I add must contain no percent sign.

A test should run the program with `--settings` and with neither DISPLAY nor WAYLAND_DISPLAY set, and expect two lines and exit status 0. One case should use a copy in a writable folder outside the install prefix, where both paths are the .ini file beside it. Another should cover an installed copy with an old file beside it and an empty home, where the two paths differ. It should also check that `--help` names the option and still shows the installed folder in the setcap line.

@@ -27,24 +27,45 @@
 
 // The command that grants the right names the program where its build installs it.
 constexpr const char* kHelp =
-    "Usage: quicktock [--help | --version | Qt options]\n"
+    "Usage: quicktock [--help | --version | --settings | Qt options]\n"
     "Makes the computer's clock run fast: while it accelerates (>>), a clock minute passes in\n"
     "two seconds (four with \"10sec\"). Setting the clock needs the right CAP_SYS_TIME:\n"
     "  sudo setcap cap_sys_time+ep %s/quicktock\n"
     "The Exit button saves the window and options beside the program when that folder is\n"
-    "writable, otherwise, and always for an installed copy, in ~/.config/quicktock/.\n";
+    "writable, otherwise, and always for an installed copy, in ~/.config/quicktock/.\n"
+    "With --settings the program prints which files this copy reads at start and writes at\n"
+    "Exit.\n";
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
-// Answers --help and --version before any display is needed; true when it did.
+// The settings files of a run of this executable: the same decision for the window and for
+// --settings, so that the answer names the files the window uses.
+quicktock::SettingsFiles SettingsFilesOfRun(const std::string& executablePath) {
+    quicktock::OsSettingsPlaces places(quicktock::InstalledProgramFolder());
+    return quicktock::DecideSettingsFiles(executablePath, '/', &places);
+}
+
+// The two can differ: a file an earlier version left beside an installed copy is read until the
+// user has one of their own.
+void PrintSettingsFiles() {
+    const quicktock::SettingsFiles files = SettingsFilesOfRun(quicktock::ExecutablePath());
+    std::printf("read at start:   %s\n", files.load.c_str());
+    std::printf("written by Exit: %s\n", files.save.c_str());
+}
+
+// Answers --help, --version and --settings before any display is needed; true when it did.
 bool AnsweredQuestion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
             std::printf(kHelp, quicktock::InstalledProgramFolder());
+            return true;
+        }
+        if (argument == "--settings") {
+            PrintSettingsFiles();
             return true;
         }
         if (argument == "--version") {
@@ -122,9 +143,7 @@
 
     // Decided once: a rebuild may replace the executable while it runs.
     const std::string executablePath = quicktock::ExecutablePath();
-    quicktock::OsSettingsPlaces places(quicktock::InstalledProgramFolder());
-    const quicktock::SettingsFiles settingsFiles =
-        quicktock::DecideSettingsFiles(executablePath, '/', &places);
+    const quicktock::SettingsFiles settingsFiles = SettingsFilesOfRun(executablePath);
 
     char programName[] = "quicktock";
     char* trustedArguments[] = {programName, nullptr};
